The local store tests mostly check saved data by asking the store object that has just written it. That store reads its file only once, so a correct answer can come from memory even if the file holds something else. I want the tests to show what the next run of the app would get from the same file and secrets: saved users with their order and all their fields, removals, undecodable entries, the session token, plain keys and per-user preferences. This matters because surviving a restart is the reason the store exists. The existing checks must stay.

The helper `savedIds()` is where the weakness shows most clearly. It calls `loadSavedUsers()` on `store`, the same object that the test has just used for `upsertSavedUser` or `removeSavedUser`. I know from the program that the key-value file under `LocalStore` is read once, on first use, and that later changes rewrite it. After the first operation, the ids that `savedIds()` returns therefore probably come from memory and say little about the bytes on disk.

The upsert test makes this concrete. It stores users 1, 2 and 3, then stores user 2 again as "B2", and expects the ids 1, 2, 3 with the new data in the middle. Suppose a fault kept the right order in memory but wrote 1, 3, 2 to the file. With the present lines the test passes, because both the user comparison and the id comparison go through `store`. A pupil would see the wrong order only after restarting the app.

What I need is a way for any test to act as the next run: a new `LocalStore` over the same path, with the same secrets. I add this to the fixture as `nextRun()`, because the fixture already holds both the path and the pointer to the secret store. In the upsert example, the new store has to parse the file itself, so an order of 1, 3, 2 on disk would fail the new comparison with the users loaded before.

The secrets need some care. `LocalStore` takes ownership of its secret store through a `unique_ptr`, so two stores cannot share one `InMemorySecretStore`. `nextRun()` therefore makes a fresh one and copies every pair from `entries()` into it through the ordinary `write`. The copy is a snapshot of that moment, so a token saved later through the first store does not appear in a run opened earlier. That is why the session token test opens one run after saving the token and another after clearing it.

I considered having the helper destroy `store` and put the new one in its place, which would be closer to a real restart. However, `secrets_` is a plain pointer into the secret store that the first store owns, and the preferences fixture builds its `repository` from `*store`. Replacing the store would leave both of them dangling. Returning a second store and keeping the first alive avoids this, and it also lets a test go on writing through `store` and then open another run.

Living side by side has one limit. If the second store writes, the first does not learn of it, because it does not read the file again. A test that writes through the second store must then do its checking through yet another new store and not go back to `store`. The one new test that writes this way follows that rule, and I say in the helper's comment that the first store lives on beside the new one.

`savedIds()` gets a counterpart that takes the store to ask, and the version without a parameter calls it with `*store`. Existing calls keep their meaning, and the check that loading succeeded is shared by both. The body still uses `EXPECT_TRUE`, because an `ASSERT` does not compile in a function that returns a value, and the same holds for the writes inside `nextRun()`.

Three existing tests can then go one step further. The upsert test compares the whole list of users from the next run with the list it has already loaded. The removal test expects exactly user 2, with the name "B" and the token "tok-b", so a next run that brought user 1 back would fail. The test with the broken entry `{not json` expects the same raw texts and the ids 1 and 2, which shows that the entry is on disk and is skipped there as well.

One test already opens a second store by hand, with the token "tok-e" written into an empty secret store under `savedUserTokenKey(5)`. I leave its code alone. `nextRun()` copies keys and values blindly, so it would not show which key the store looks under, while the handwritten token does. Only the comment changes, so that a later reader does not take the longer form for an oversight and simplify it away.

Field coverage needs a test of its own. `makeUser` sets the id, name, background colour, client id and token, so the optional fields stay empty in the users it makes. A field lost while writing the file would go unnoticed as long as its default is what comes back. I take user 7, fill in the avatar, phone, bound flag, a lesson count of 12 and a rank title, and store a plain user 8 after it. The next run must return both users unchanged, which covers filled and empty optional fields together.

For plain keys, two behaviours deserve a check across runs. Writing no value should remove the key, and the removal must reach the file. I check the text "text" in one run before the removal and its absence in a run after it, while the list under "kept" still reads as "a" and "b". Without that second key, the test could not tell a removed key from a file that was not read at all.

The other behaviour is a new run whose first act is a write. The store has to load the file before rewriting it, or everything from the earlier run is lost. The test stores "old" and user 1, opens a run that immediately writes "new", and then opens a third store. That store must find both texts and user 1. The first store could not reveal such a loss, because it never sees what the second one wrote.

Preferences use the same file, so they get the same treatment. The existing test saves `{true, 65, true}` for user 1 and expects defaults for user 2, and I repeat both checks through a repository over the next run's store. A further test saves key 65 and then key 66 for user 1, and key 67 for user 2, with a saved user beside them. The next run must give 66 for user 1 and 67 for user 2, and it must still list the saved user. The second repository is declared after its store, so it is destroyed first and never refers to a dead object.

No production code needs to change, because the new expectations follow from what the store already promises: values persist, no value means removal, and tokens live in the secret store. The opening comment of the tests should mention the second store, since it is now part of how they look at the data. Nothing depends on timing either, because every write is awaited before the next store is opened.

@@ -3,7 +3,9 @@
  * and how per-user preferences sit on top of it. Each test gets a temporary folder and an
  * in-memory secret store, then compares what the store returns with the raw file bytes and the raw
  * secrets. That double view is what shows a token going to the secrets and staying out of the
- * file. The preferences tests reuse the same fixture and reach the file through a repository over
+ * file. Because a store reads its file just once, a test can also open a second store over the same
+ * file and a copy of the secrets, as the next run of the app would. The preferences tests reuse the
+ * same fixture and reach the file through a repository over
  * the same store.
  */
 #include "account_test_support.h"
@@ -52,8 +54,20 @@
     // companion check that other text is present.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  std::vector<std::int64_t> savedIds() {
-    auto users = await(store->loadSavedUsers());
+  // Opens another store over the same file and a copy of the secrets held right now, as the next
+  // run of the app would. A store reads its file once, on first use, so a new store is what shows
+  // that the data really reached the disk. The first store lives on beside it, but it does not
+  // learn of anything the new one writes.
+  std::unique_ptr<LocalStore> nextRun() const {
+    auto secrets = std::make_unique<InMemorySecretStore>();
+    for (const auto& [key, value] : secrets_->entries()) {
+      EXPECT_TRUE(await(secrets->write(key, value)));
+    }
+    return std::make_unique<LocalStore>(std::move(secrets), filePath());
+  }
+  std::vector<std::int64_t> savedIds() { return savedIds(*store); }
+  static std::vector<std::int64_t> savedIds(LocalStore& from) {
+    auto users = await(from.loadSavedUsers());
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
     EXPECT_TRUE(users.isOk()) << users.toString();
@@ -86,6 +100,12 @@
   ASSERT_EQ(users.value().size(), 3u);
   EXPECT_EQ(users.value()[1], makeUser(2, "B2", "tok-b2"));
   EXPECT_EQ(savedIds(), (std::vector<std::int64_t>{1, 2, 3}));
+
+  // The next run reads the same users in the same order from the file.
+  auto next = nextRun();
+  auto kept = await(next->loadSavedUsers());
+  ASSERT_TRUE(kept.isOk()) << kept.toString();
+  EXPECT_EQ(kept.value(), users.value());
 }
 
 TEST_F(LocalStoreTest, RemoveDropsEveryEntryOfTheIdAndItsToken) {
@@ -99,6 +119,13 @@
   const QByteArray before = fileBytes();
   ASSERT_TRUE(await(store->removeSavedUser(99)));
   EXPECT_EQ(fileBytes(), before);
+
+  // The removed user does not come back in the next run, and the other one is still complete.
+  auto next = nextRun();
+  auto kept = await(next->loadSavedUsers());
+  ASSERT_TRUE(kept.isOk()) << kept.toString();
+  ASSERT_EQ(kept.value().size(), 1u);
+  EXPECT_EQ(kept.value()[0], makeUser(2, "B", "tok-b"));
 }
 
 TEST_F(LocalStoreTest, TokensStayOutOfTheFile) {
@@ -154,12 +181,18 @@
   ASSERT_EQ(after.value()->size(), 3);
   EXPECT_EQ(after.value()->at(0), QStringLiteral("{not json"));
   EXPECT_EQ(savedIds(), (std::vector<std::int64_t>{1, 2}));
+
+  // The next run finds the broken entry where it was and skips it as well.
+  auto next = nextRun();
+  EXPECT_EQ(await(next->read<QStringList>(LocalStore::kSavedUsersKey)).value(), after.value());
+  EXPECT_EQ(savedIds(*next), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(LocalStoreTest, SavedUsersSurviveANewStoreOverTheSameFileAndSecrets) {
   ASSERT_TRUE(await(store->upsertSavedUser(makeUser(5, "E", "tok-e"))));
-  // The second store has its own secret store, so the token is written there by hand under the
-  // same key. The name and other details can then come only from the file.
+  // nextRun() would copy the token together with whatever key it has. Here the token is written by
+  // hand into an empty secret store, which pins the key that the store looks under. The name and
+  // other details can then come only from the file.
   auto secrets = std::make_unique<InMemorySecretStore>();
   ASSERT_TRUE(await(secrets->write(LocalStore::savedUserTokenKey(5), "tok-e")));
   LocalStore reopened(std::move(secrets), filePath());
@@ -167,6 +200,68 @@
   ASSERT_TRUE(users.isOk());
   ASSERT_EQ(users.value().size(), 1u);
   EXPECT_EQ(users.value()[0], makeUser(5, "E", "tok-e"));
+}
+
+// makeUser leaves the optional fields empty, so the first user here fills them in and the second
+// one keeps them empty. A field lost on the way to the file shows up as a difference.
+TEST_F(LocalStoreTest, EveryFieldOfASavedUserReachesTheNextRun) {
+  AuthUser full = makeUser(7, "G", "tok-g");
+  full.avatarUrl = QStringLiteral("avatars/7.png");
+  full.phone = QStringLiteral("555-0107");
+  full.isBound = true;
+  full.lessonCount = 12;
+  full.rankTitle = QStringLiteral("Gold");
+  ASSERT_TRUE(await(store->upsertSavedUser(full)));
+  ASSERT_TRUE(await(store->upsertSavedUser(makeUser(8, "H", "tok-h"))));
+
+  auto next = nextRun();
+  auto users = await(next->loadSavedUsers());
+  ASSERT_TRUE(users.isOk()) << users.toString();
+  ASSERT_EQ(users.value().size(), 2u);
+  EXPECT_EQ(users.value()[0], full);
+  EXPECT_EQ(users.value()[1], makeUser(8, "H", "tok-h"));
+}
+
+// Each run gets the secrets as they are when it is opened, so saving and clearing the token need
+// a run of their own.
+TEST_F(LocalStoreTest, TheSessionTokenAndItsClearingReachTheNextRun) {
+  ASSERT_TRUE(await(store->saveToken(QStringLiteral("session-secret"))));
+  auto signedIn = nextRun();
+  EXPECT_EQ(await(signedIn->readToken()).value(), QStringLiteral("session-secret"));
+
+  ASSERT_TRUE(await(store->saveToken(std::nullopt)));
+  auto signedOut = nextRun();
+  EXPECT_EQ(await(signedOut->readToken()).value(), std::nullopt);
+}
+
+// Writing no value removes the key. The second key shows that the file was read at all, because a
+// removed key and an unread file would otherwise look the same.
+TEST_F(LocalStoreTest, AKeyRemovedFromTheFileIsAbsentInTheNextRun) {
+  ASSERT_TRUE(await(store->write<QString>("gone", QStringLiteral("text"))));
+  ASSERT_TRUE(await(store->write<QStringList>("kept", QStringList{"a", "b"})));
+  auto before = nextRun();
+  EXPECT_EQ(await(before->read<QString>("gone")).value(), QStringLiteral("text"));
+
+  ASSERT_TRUE(await(store->write<QString>("gone", std::nullopt)));
+  EXPECT_EQ(await(store->read<QString>("gone")).value(), std::nullopt);
+  auto after = nextRun();
+  EXPECT_EQ(await(after->read<QString>("gone")).value(), std::nullopt);
+  EXPECT_EQ(await(after->read<QStringList>("kept")).value(), (QStringList{"a", "b"}));
+}
+
+// The second run writes before it has read anything, so it has to load the file first or it would
+// wipe out the data of the first run. A third store checks the result.
+TEST_F(LocalStoreTest, AWriteAsTheFirstActOfTheNextRunKeepsTheEarlierData) {
+  ASSERT_TRUE(await(store->write<QString>("old", QStringLiteral("text"))));
+  ASSERT_TRUE(await(store->upsertSavedUser(makeUser(1, "A", "tok-a"))));
+
+  auto second = nextRun();
+  ASSERT_TRUE(await(second->write<QString>("new", QStringLiteral("more"))));
+
+  auto third = nextRun();
+  EXPECT_EQ(await(third->read<QString>("old")).value(), QStringLiteral("text"));
+  EXPECT_EQ(await(third->read<QString>("new")).value(), QStringLiteral("more"));
+  EXPECT_EQ(savedIds(*third), std::vector<std::int64_t>{1});
 }
 
 TEST_F(LocalStoreTest, LogsNeverCarryTokensOrSavedUsers) {
@@ -197,6 +292,25 @@
   EXPECT_EQ(await(repository.load(1)).value(), (Preferences{true, 65, true}));
   EXPECT_EQ(await(repository.load(2)).value(), Preferences::defaults());
   EXPECT_TRUE(fileBytes().contains("PREFERENCES:1"));
+
+  auto next = nextRun();
+  PreferencesRepository nextRepository(*next);
+  EXPECT_EQ(await(nextRepository.load(1)).value(), (Preferences{true, 65, true}));
+  EXPECT_EQ(await(nextRepository.load(2)).value(), Preferences::defaults());
+}
+
+// Preferences and saved users share one file, so neither may push the other out of it.
+TEST_F(PreferencesRepositoryTest, TheLastSaveReachesTheNextRunBesideTheSavedUsers) {
+  ASSERT_TRUE(await(store->upsertSavedUser(makeUser(1, "A", "tok-a"))));
+  ASSERT_TRUE(await(repository.save(Preferences{true, 65, true}, 1)));
+  ASSERT_TRUE(await(repository.save(Preferences{false, 66, true}, 1)));
+  ASSERT_TRUE(await(repository.save(Preferences{true, 67, false}, 2)));
+
+  auto next = nextRun();
+  PreferencesRepository nextRepository(*next);
+  EXPECT_EQ(await(nextRepository.load(1)).value(), (Preferences{false, 66, true}));
+  EXPECT_EQ(await(nextRepository.load(2)).value(), (Preferences{true, 67, false}));
+  EXPECT_EQ(savedIds(*next), std::vector<std::int64_t>{1});
 }
 
 // Text that is not JSON is an error and is not silently replaced by defaults, whereas a valid
